When tests run isolated, the parent keeps everything a test writes to standard output and standard error, with no upper bound, and holds it even after the test is reported. A test that prints in a loop can exhaust the parent's memory and take the whole run with it. A process that a test leaves behind can also keep the parent reading its output after the test has ended.

Bound the captured output. Up to 4 MiB must still be shown whole. Beyond that, show the beginning and the end, with a line between them saying how many bytes are missing. Free a test's data once it is reported, and stop reading soon after its process ends.

The parent must keep reading every pipe, because a child blocks once its pipe is full. Today `drain` reads up to 65536 bytes and appends them to a `std::string`, which is `outputBytes` for the output pipe. Nothing limits that string, so a test that prints in an endless loop, or one that dumps a huge buffer, turns into memory of the parent. The parent is the one process whose death loses the whole run, and isolation exists to prevent exactly that.

The second weakness is how long the bytes stay. `report` moves `outputBytes` out only when the test died or failed. For a test that passed, the string stays in its `Child` entry, and `eventBytes` is only read there and stays for every test. The entries live in a table for the whole suite, so a suite of many chatty passing tests accumulates all their output although none of it will be shown.

The third weakness is in the reaping branch. After `waitpid` succeeds, the present code calls `drain` until each descriptor is -1. `drain` closes the pipe only at end of file, on an error, or when the pipe is empty and the child has been reaped. If the test left a process behind that still writes, the pipe may never be found empty, and the loop goes on. Meanwhile no other child is reaped and no other pipe is read. The comment at the top of the file promises that such a process is not waited for, so this contradicts the design.

These three belong together: in each, what a test writes holds more of the parent than it should. Bounding the string alone would make the endless read cheap in memory but still endless, so I want both the amount kept and the final reading to have a limit.

For the bound I keep the beginning and the end of the output. Keeping only the beginning would be simplest, but the last lines before a crash are usually the ones that explain it. Keeping only the end would lose the set-up messages and the first sign of trouble. I therefore give `CapturedOutput` a head of 2 MiB and a tail of 2 MiB. That is far more than a person reads, and ordinary output passes through unchanged.

I considered closing the pipe or killing the child once the limit is reached. Closing the read end would give the test SIGPIPE or a failed write, so the capture would change the verdict of a test that is merely noisy. Killing it would be worse. Reading on and discarding the middle leaves the test undisturbed, and an endless printer is still stopped by the timeout when one is set.

The tail could be a ring buffer, but a plain string is easier to get right. It may grow to twice `OutputTailBytes`, and then everything except its last 2 MiB is erased from the front. Each erase moves 2 MiB after at least 2 MiB of new text has arrived, so the cost per byte stays constant. The price is that up to 6 MiB of text can be held for one test between two reads, which is an acceptable ceiling.

Take a test that writes 3 MiB and then fails. Under the present lines the failure carries all 3 MiB. Under the new ones the head takes 2 MiB, the tail takes the remaining 1 MiB, and `pastHead_` is not above `OutputTailBytes`, so `take` joins the two and the text is identical. The tail is never trimmed in this case, because trimming starts only above 4 MiB of tail.

Now take a failing test that writes 10 MiB, or 10485760 bytes, as lines of 64 bytes including the newline. Today all of it is stored and delivered. With the new lines the head is 2097152 bytes and already ends with a newline, so it stays whole. The last 2097152 bytes begin at a line start, but the cut drops everything up to the first newline, which is one line, and leaves 2097088 bytes. The line between them says that 6291520 bytes are left out, which is exactly what is missing from the two parts.

The places where the text is cut need some care. I look for a newline within 4096 bytes of each cut, so that the note stands between whole lines. Output with no newline there, such as one enormous line, must not lose most of its kept text to that search, so it is cut at the 2 MiB mark instead. In that case I only avoid splitting a UTF-8 sequence: the tail skips up to three continuation bytes, and the head drops its last multi-byte character. That character may have been complete, but its bytes are included in the count, so the number remains true.

For the final reading, what matters is that once `waitpid` has returned the child, everything that the test's process itself wrote is already in the pipe. `FIONREAD` tells how many bytes the pipe holds at that moment. `drainRest` reads at least that many and then closes the pipe. The last read may pick up some bytes that a left-behind process added in between, which does no harm. If the `ioctl` fails, the limit becomes the largest `std::size_t`, and the reading ends as it does today. To support this, `drain` has to return how many bytes it read; the call in the poll loop can ignore the result.

There is one visible consequence. Text that a left-behind process writes while the parent is still emptying the pipe could sometimes be captured before, and now it mostly is not. That was a matter of timing, so no test can have relied on it. Such a process already loses its reader today when the pipe is found empty, so an early close is nothing new to it.

To free memory, `report` takes both buffers out of the table with `std::exchange` into locals, which are destroyed when it returns, whichever of its returns that is. I avoid assigning an empty string over the old one, because a library may keep the capacity when it does that. The event bytes remain in a local for the whole of `report`, so I need not depend on whether `readChildReport` copies every text. I put no bound on the events while a test runs: they are the failures themselves and its end, and cutting them would lose results.

Tests should pin down four things. Output of exactly 4 MiB arrives byte for byte, and one byte more produces the line with the count. For a longer output, the kept bytes plus the stated number equal what was written, both with and without newlines near the cuts. A test that forks a process writing without pause, and then ends, is reported while that process still runs. Finally, a test that writes far more than the limit and passes still passes, with no output shown.

@@ -2,12 +2,15 @@
 // pipes (events and captured output) and how it ended; one poll loop that starts children while
 // fewer than `jobs` run, drains every pipe so that no child blocks on a full one, reaps children
 // as they end, and reports the finished tests in run order. A test has finished when its process
-// has ended: a process it left behind may hold its pipes, and is not waited for.
+// has ended: a process it left behind may hold its pipes, and is not waited for. However much a
+// test writes, the parent keeps a bounded part of its output, the beginning and the end, and
+// lets go of it once the test is reported.
 #include "qor/harness/run/detail/isolation.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,9 +19,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "qor/harness/run/detail/event_channel.hpp"
@@ -43,12 +48,104 @@
 // within SignalGrace of the limit unless the whole process is held (stopped, say).
 constexpr std::chrono::seconds KillGrace = SignalGrace + std::chrono::seconds{1};
 
+// What is kept of a test's captured output: its first and its last bytes. Output no longer than
+// both together is kept whole.
+constexpr std::size_t OutputHeadBytes = std::size_t{2} << 20;
+constexpr std::size_t OutputTailBytes = std::size_t{2} << 20;
+// How far from a cut to look for the end of a line, so that the cut falls between two lines.
+constexpr std::size_t CutSearchBytes = 4096;
+// A UTF-8 sequence has at most this many bytes after its first.
+constexpr std::size_t MaxContinuationBytes = 3;
+
+constexpr bool isContinuationByte(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// How many bytes to keep of a text that was cut at its end: up to the end of its last line when
+// that is near, else without a last character that the cut may have split.
+std::size_t keptBeforeCut(std::string_view head) noexcept {
+  const std::size_t searchStart = head.size() - std::min(head.size(), CutSearchBytes);
+  const std::size_t newline = head.substr(searchStart).rfind('\n');
+  if (newline != std::string_view::npos) {
+    return searchStart + newline + 1;
+  }
+  std::size_t end = head.size();
+  for (std::size_t n = 0; n < MaxContinuationBytes && end > 0 && isContinuationByte(head[end - 1]);
+       ++n) {
+    --end;
+  }
+  if (end > 0 && static_cast<unsigned char>(head[end - 1]) >= 0x80U) {
+    --end;
+  }
+  return end;
+}
+
+// How many bytes to drop from a text that was cut at its start: through the end of its first
+// line when that is near, else the rest of a character that the cut may have split.
+std::size_t droppedAfterCut(std::string_view tail) noexcept {
+  const std::size_t newline = tail.substr(0, CutSearchBytes).find('\n');
+  if (newline != std::string_view::npos) {
+    return newline + 1;
+  }
+  std::size_t start = 0;
+  while (start < MaxContinuationBytes && start < tail.size() && isContinuationByte(tail[start])) {
+    ++start;
+  }
+  return start;
+}
+
+// A test's captured output in bounded memory: the first OutputHeadBytes, and at least the last
+// OutputTailBytes of what came after them.
+class CapturedOutput {
+ public:
+  bool empty() const noexcept { return head_.empty(); }
+
+  void append(std::string_view bytes) {
+    const std::size_t toHead = std::min(bytes.size(), OutputHeadBytes - head_.size());
+    head_.append(bytes.substr(0, toHead));
+    bytes.remove_prefix(toHead);
+    pastHead_ += bytes.size();
+    tail_.append(bytes);
+    // Trimmed only at twice its size, so that each byte is moved about once.
+    if (tail_.size() > 2 * OutputTailBytes) {
+      tail_.erase(0, tail_.size() - OutputTailBytes);
+    }
+  }
+
+  // The output for the report, with a line that counts the bytes left out, when there are any.
+  // Called once, after the last append.
+  std::string take() {
+    if (pastHead_ <= OutputTailBytes) {
+      head_ += tail_;
+      return std::move(head_);
+    }
+    const std::size_t written = head_.size() + pastHead_;
+    std::string_view tail = std::string_view(tail_).substr(tail_.size() - OutputTailBytes);
+    tail.remove_prefix(droppedAfterCut(tail));
+    head_.resize(keptBeforeCut(head_));
+    const std::size_t leftOut = written - head_.size() - tail.size();
+    if (!head_.empty() && head_.back() != '\n') {
+      head_ += '\n';
+    }
+    head_ += "[... ";
+    text::addInt(head_, static_cast<std::int64_t>(leftOut));
+    head_ += " bytes of the test's output left out ...]\n";
+    head_ += tail;
+    return std::move(head_);
+  }
+
+ private:
+  std::string head_;
+  std::string tail_;
+  std::size_t pastHead_ = 0;  // bytes written after the head, kept or not
+};
+
 struct Child {
   pid_t pid = -1;
   int events = -1;  // read ends; -1 once drained to their end
   int output = -1;
   std::string eventBytes;
-  std::string outputBytes;
+  CapturedOutput outputBytes;
   bool reaped = false;
   int waitStatus = 0;
   bool killedForTime = false;
@@ -325,12 +422,8 @@
         child.reaped = true;
         child.ended = now;
         // Everything the test's process wrote is in its pipes now.
-        while (child.events >= 0) {
-          drain(child, true);
-        }
-        while (child.output >= 0) {
-          drain(child, false);
-        }
+        drainRest(child, true);
+        drainRest(child, false);
       } else if (settings_.timeout && !child.killedForTime && now >= killTime(child)) {
         ::kill(child.pid, SIGKILL);
         child.killedForTime = true;
@@ -342,20 +435,41 @@
     return child.started + settings_.timeout->limit + KillGrace;
   }
 
-  // One read; the pipe closes at its end, on an error, or when it is empty and its test's process
-  // has ended.
-  static void drain(Child& child, bool events) {
+  // One read, and the number of bytes it got; the pipe closes at its end, on an error, or when it
+  // is empty and its test's process has ended.
+  static std::size_t drain(Child& child, bool events) {
     int& fd = events ? child.events : child.output;
-    std::string& bytes = events ? child.eventBytes : child.outputBytes;
     char buffer[65536];
     const ssize_t count = ::read(fd, buffer, sizeof buffer);
     if (count > 0) {
-      bytes.append(buffer, static_cast<std::size_t>(count));
-    } else if (count == 0 || errno != EINTR) {
-      if (count == 0 || errno != EAGAIN || child.reaped) {
-        closeIfOpen(fd);
-      }
-    }
+      const std::string_view bytes(buffer, static_cast<std::size_t>(count));
+      if (events) {
+        child.eventBytes.append(bytes);
+      } else {
+        child.outputBytes.append(bytes);
+      }
+      return bytes.size();
+    }
+    if (count == 0 || (errno != EINTR && (errno != EAGAIN || child.reaped))) {
+      closeIfOpen(fd);
+    }
+    return 0;
+  }
+
+  // Once the test's process has ended: reads what the pipe holds now and closes it. A process
+  // the test left behind may go on writing, so the pipe is not read until it is empty.
+  static void drainRest(Child& child, bool events) {
+    int& fd = events ? child.events : child.output;
+    if (fd < 0) {
+      return;
+    }
+    int held = 0;
+    std::size_t left = ::ioctl(fd, FIONREAD, &held) == 0 ? static_cast<std::size_t>(held)
+                                                         : std::numeric_limits<std::size_t>::max();
+    while (fd >= 0 && left > 0) {
+      left -= std::min(left, drain(child, events));
+    }
+    closeIfOpen(fd);
   }
 
   // How a child that did not end its test normally died; `ended` whether the test ended.
@@ -398,7 +512,10 @@
   void report(std::size_t index) {
     const TestCase& test = *tests_[index];
     Child& child = children_[index];
-    const ChildReport received = readChildReport(child.eventBytes);
+    // Taken out of the table, so that a reported test's bytes do not stay until the suite's end.
+    const std::string eventBytes = std::exchange(child.eventBytes, {});
+    CapturedOutput captured = std::exchange(child.outputBytes, {});
+    const ChildReport received = readChildReport(eventBytes);
     // The events may have been cut off by the test (its descriptors closed): the shared verdict
     // says how the test ended and how many failures it had.
     const SharedVerdict& verdict = verdicts_[index];
@@ -430,11 +547,11 @@
     if (!death.empty()) {
       Failure died;
       died.death = death;
-      died.output = std::move(child.outputBytes);
+      died.output = captured.take();
       deliver(std::move(died));
-    } else if (status == TestStatus::FAILED && !child.outputBytes.empty()) {
+    } else if (status == TestStatus::FAILED && !captured.empty()) {
       Failure output;
-      output.output = std::move(child.outputBytes);
+      output.output = captured.take();
       deliver(std::move(output));
     }
     if (aborted_) {
